The messages an operator gets when a port fails to configure or a connection drops are hard to act on. A refused configuration gives only the system's message, without the settings that were asked for. A lost line reads "Input/output error" or "end of file", and any poll failure is blamed on the other side hanging up. A port name with no hardware behind it reads the same as a missing one. These messages should say what probably happened, or which settings were involved, on one line. When a failure is reported must stay the same.

The messages concerned are the ones an operator reads when a line cannot be used. In `Apply`, a failed `tcgetattr` and a failed `tcsetattr` both produce "Cannot configure ", the device name and `strerror`. In `NoteFailure`, a lost device produces "Connection lost on ", the device name and `strerror` again. That is adequate for a programmer who knows errno values, but it gives a radio or serial operator almost nothing to act on.

The configure case is the clearest gap. Suppose the settings are 9600 bits per second, 7 data bits, even parity, 1 stop bit and RTS/CTS, and `tcsetattr` fails with `EINVAL`. The present text on Linux is "Cannot configure /dev/ttyUSB0: Invalid argument". Nothing in it says which argument, or even which settings were tried. With the new lines it becomes "Cannot configure /dev/ttyUSB0: Invalid argument (settings requested: 9600 7E1, RTS/CTS)". The operator can compare that directly with the port's manual or the device at the other end.

The two failures in `Apply` also share one wording, so a failed read of the current attributes cannot be told from refused new ones. I give the `tcgetattr` failure its own detail, "the current line settings could not be read". Quoting the requested settings there would mislead, because they have not been sent to the device at that point.

A device that has gone needs a different explanation from one that refuses settings. `IsGoneError` already separates `EIO`, `ENXIO` and `ENODEV` from other errors, so I use it to choose the hint. For those three values the configure message says that the device was unplugged, switched off or no longer answers, and it leaves the settings out because they are not the cause. `NoteFailure` uses the same hint, so an `EIO` that today gives "Connection lost on /dev/ttyUSB0: Input/output error" keeps that beginning and gains the explanation in parentheses.

I keep the system's message in front instead of replacing it. It is still the most precise information for anyone diagnosing a driver problem, and code or tests that look for the start of a message continue to find it. The alternative is a complete table of friendly texts per errno, but most of its entries would be guesses about drivers, so I add a hint only where the meaning is reasonably clear.

The settings text has to describe what the line is really given. The header documents that 1.5 stop bits become 2, so `SettingsText` prints 2 for anything other than `sb1BITS`. It prints 8 for a data size outside 5 to 7, which fits the documented range of 5 to 8. Parity uses the usual letters N, O, E, M and S, and flow control appears only when RTS/CTS or XON/XOFF is selected. Both can be selected at once, and then both are named.

A custom rate needs careful wording. When `StandardSpeed` has no constant, `tcsetattr` runs with `B38400` as a starting point, and `SetCustomSpeed` sets the real rate afterwards. A `tcsetattr` failure for a rate of 14400 therefore does not prove that 14400 was refused. That is why the text says "settings requested" and not "settings refused". If `SetCustomSpeed` then fails, the present message already names the rate, and I only add that a standard rate such as 9600 or 115200 may work. I say "may" because the other end must use the same rate as well.

In `Vanished`, `POLLHUP`, `POLLERR` and `POLLNVAL` all lead to "the other side hung up". That is wrong for `POLLNVAL`, which means that the descriptor is not open, and it is a guess for `POLLERR`. I split them by wording and test `POLLHUP` first, because a hang-up can arrive together with `POLLERR` and is the more specific fact. An unplugged USB adapter typically shows up as a hang-up too, so that message now mentions this possibility. The other two advise closing the port and opening it again.

The split must not change when a line counts as lost. The three branches together cover exactly the bits of the present mask, so the `POLLIN` branch is still reached only when none of them is set. The end-of-file text in that branch gains the explanation that the other side closed the line. The one-byte probe and the handling of `pushback_` around it keep their present logic.

The open path has one related ambiguity. `ENOENT` shares its text with `ENXIO`, `ENODEV` and `EIO`, although in the last three cases the name usually exists and no hardware responds behind it. For /dev/ttyS3 without a UART, an operator who reads "no such device" may look for a typing mistake that is not there. I give `ENOENT` its own case with the present text, which is accurate for a missing name, and extend the text for the other three. All four still set `OpenError::NoSuchDevice`, so a caller that branches on the error value notices nothing.

There is one small detail in `Apply`. Both failure branches call `NoteFailure(errno)` and read `errno` again afterwards for the text. `NoteFailure` may build a string in between, and a library call is allowed to change `errno`. I store the value in a local `err` first, so the recorded reason and the returned reason are sure to describe the same failure. The `if (reason)` check stays, because callers may pass a null pointer there.

Tests should pin down the wording that carries meaning. A pseudo-terminal whose other side closes should still yield a reason that starts with "Connection lost on" and stays on one line. Opening a missing path should still give exactly the "no such device" ending and `OpenError::NoSuchDevice`. The refused-settings text is harder to reach without a device that rejects `tcsetattr`, so it probably needs a check by hand on real hardware. Any existing test that compares one of the extended messages as a whole string still has to be checked, although the wording before the parentheses is preserved except for `POLLERR` and `POLLNVAL`.

@@ -24,11 +24,13 @@
 std::string OpenFailureText(const std::string& device, int err, OpenError& error) {
     switch (err) {
         case ENOENT:
+            error = OpenError::NoSuchDevice;
+            return "Cannot open " + device + ": no such device";
         case ENXIO:
         case ENODEV:
         case EIO:  // a serial device node without hardware behind it
             error = OpenError::NoSuchDevice;
-            return "Cannot open " + device + ": no such device";
+            return "Cannot open " + device + ": no such device (the port name exists, but no hardware answers)";
         case EACCES:
         case EPERM:
             error = OpenError::PermissionDenied;
@@ -49,6 +51,44 @@
 // nothing to do now.
 bool IsGoneError(int err) {
     return err == EIO || err == ENXIO || err == ENODEV;
+}
+
+// What a gone-error means for the operator; the system's own message does not say it.
+constexpr const char* kGoneHint = "the device was unplugged, switched off or no longer answers";
+
+// The settings in the operator's notation, for example "9600 8N1, RTS/CTS". As on the line itself,
+// a data size outside 5 to 7 means 8, and 1.5 stop bits become 2.
+std::string SettingsText(const LineSettings& s) {
+    std::string text = std::to_string(s.rate) + " ";
+    text += std::to_string(s.dataBits >= 5 && s.dataBits <= 7 ? s.dataBits : 8);
+    switch (s.parity) {
+        case ptODD:
+            text += 'O';
+            break;
+        case ptEVEN:
+            text += 'E';
+            break;
+        case ptMARK:
+            text += 'M';
+            break;
+        case ptSPACE:
+            text += 'S';
+            break;
+        default:
+            text += 'N';
+            break;
+    }
+    text += s.stopBits == sb1BITS ? '1' : '2';
+    if (s.hwFlow == hfRTSCTS) text += ", RTS/CTS";
+    if (s.swFlow == sfXONXOFF) text += ", XON/XOFF";
+    return text;
+}
+
+// The system's message comes first, then `detail`, or the gone hint when the device itself is the
+// cause and the settings do not matter.
+std::string ConfigureFailureText(const std::string& device, int err, const std::string& detail) {
+    return "Cannot configure " + device + ": " + std::strerror(err) + " (" +
+           (IsGoneError(err) ? std::string(kGoneHint) : detail) + ")";
 }
 
 }  // namespace
@@ -224,8 +264,10 @@
     // Starts from the current attributes so that flags MakeRawTermios leaves alone keep their
     // values.
     if (tcgetattr(fd_, &t) != 0) {
-        NoteFailure(errno);
-        if (reason) *reason = "Cannot configure " + device_ + ": " + std::strerror(errno);
+        const int err = errno;
+        NoteFailure(err);
+        if (reason)
+            *reason = ConfigureFailureText(device_, err, "the current line settings could not be read");
         return false;
     }
     MakeRawTermios(t, s);
@@ -235,13 +277,16 @@
     cfsetospeed(&t, speed != B0 ? speed : B38400);
     // TCSANOW applies the change at once without waiting for queued output to drain.
     if (tcsetattr(fd_, TCSANOW, &t) != 0) {
-        NoteFailure(errno);
-        if (reason) *reason = "Cannot configure " + device_ + ": " + std::strerror(errno);
+        const int err = errno;
+        NoteFailure(err);
+        // "Requested", not "refused": a custom rate has not been tried yet at this point.
+        if (reason) *reason = ConfigureFailureText(device_, err, "settings requested: " + SettingsText(s));
         return false;
     }
     if (speed == B0 && !SetCustomSpeed(fd_, s.rate)) {
         if (reason)
-            *reason = "Cannot configure " + device_ + ": rate " + std::to_string(s.rate) + " not supported";
+            *reason = "Cannot configure " + device_ + ": rate " + std::to_string(s.rate) +
+                      " not supported (a standard rate such as 9600 or 115200 may work)";
         return false;
     }
     // DTR and RTS. A pseudo-terminal has no modem lines: ignore failures.
@@ -343,7 +388,7 @@
 void PosixBackend::NoteFailure(int err) {
     // Only the first gone-error is kept, so the reason names the original failure.
     if (lostReason_.empty() && IsGoneError(err))
-        lostReason_ = "Connection lost on " + device_ + ": " + std::strerror(err);
+        lostReason_ = "Connection lost on " + device_ + ": " + std::strerror(err) + " (" + kGoneHint + ")";
 }
 
 bool PosixBackend::Vanished(std::string& reason) {
@@ -352,8 +397,16 @@
         // A zero timeout makes the check a non-blocking look at the descriptor.
         pollfd p{fd_, POLLIN, 0};
         if (poll(&p, 1, 0) > 0) {
-            if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
-                lostReason_ = "Connection lost on " + device_ + ": the other side hung up";
+            // A hang-up can come together with POLLERR and says more, so it is tested first.
+            if (p.revents & POLLHUP) {
+                lostReason_ = "Connection lost on " + device_ +
+                              ": the other side hung up (or the device was unplugged)";
+            } else if (p.revents & POLLNVAL) {
+                lostReason_ = "Connection lost on " + device_ +
+                              ": the port is no longer open (close it and open it again)";
+            } else if (p.revents & POLLERR) {
+                lostReason_ = "Connection lost on " + device_ +
+                              ": the device reported an error (close the port and open it again)";
             } else if ((p.revents & POLLIN) && pushback_ < 0) {
                 // Readable: either bytes arrived since the last look, or the
                 // line is at end of file. Probe with a one-byte read and keep
@@ -369,7 +422,8 @@
                     if (n == 1)
                         pushback_ = b;
                     else if (n == 0)
-                        lostReason_ = "Connection lost on " + device_ + ": end of file";
+                        lostReason_ = "Connection lost on " + device_ +
+                                      ": end of file (the other side closed the line)";
                     else
                         NoteFailure(errno);
                 }
